When saving a new push subscription id fails, PushNotifications tries once and gives up. The app uses the id for the session, but the next run issues a different one, so the device loses its push identity over a briefly full disk. If only the final rename fails, nothing is logged, and the finished temporary file is never read.

Keep trying to save while the app runs, at growing intervals. Log a rename failure too, repeat an error only when its text changes, and log when a retry succeeds. Let a later run use an id left in the temporary file. The state file format and the timing of publication stay as they are.

The scheduled work in Initialize makes an id, calls Store once, and then publishes the id under the mutex whatever Store did. Store returns void, so its caller cannot tell a saved id from a lost one. The running session looks healthy either way, and the damage only appears in the next run. That run finds nothing for the app id and issues a different subscription.

Store can fail in two places, and they behave differently. If the flush of the temporary file fails, there is an error line and an early return. If fs::rename fails, the result goes into ec, which nobody reads, so the function ends as though all were well. The second case is the worse one, because the log gives no reason for an id that changes on every start.

Take a concrete case: a directory sits at the path of push-subscription.json. Initialize gets a valid app id and finds nothing stored, and after the default 1.5 seconds the work runs. The temporary file is written in full, the rename of a file over a directory fails, and no message appears. The next run reads only StatePath(), gets no words from a directory, and issues a second id, although the first one lies complete in the .tmp file beside it.

The same case under the new code starts identically, and the id is still published in that same piece of work. Store now answers with a message that names both paths and the system's reason, and Save logs it and schedules another attempt 5 seconds later. If the directory is gone by then, the rename succeeds, and an information line says where the subscription is kept. If the app closes first, the next run looks in the state file, then in the temporary file, and finds the first id there.

A second case is a data folder that cannot be written for a while. Today it gives one "Cannot keep the subscription in" error and no further attempt. Now the same text appears at the first failure, and attempts follow after 5, 10, 20, 40, 80 and 160 seconds, then every 300 seconds. As long as the message stays the same, it is not logged again, so a disk that stays full for an hour does not fill the log.

I retry on the service's own thread, through ServiceThread::Schedule. That class accepts work scheduled from inside work and runs it in a later frame at the earliest, and it drops whatever is not yet due when it stops. So I need no extra thread and no shutdown code. Its clock is the engine's unscaled time, which keeps headless runs repeatable, whereas sleeping in a loop on the worker would hold up the frame that is waiting for the work.

That waiting frame is also why the interval grows. Every attempt touches the disk while a frame waits for it, so a fixed short interval would cost a frame again and again on a machine where the folder will never be writable. Doubling up to 300 seconds keeps the early attempts close together, when a short problem is likely to clear, and makes the later ones rare. I set no limit on the number of attempts, because a player may free some space late in a long session.

Each attempt must save the id that was already published, not a fresh one. PendingSave therefore carries the app id and the subscription id by value, together with the next wait and the last reported message. Nothing in it is shared, so it needs no lock. The published subscriptionId is still written only under s.mutex, and a retry never touches it.

Reading the temporary file raises the question of trust, since it may be cut off. The checks that StoredId already applies are enough: there must be two words, the first must equal the app id, and the second must have the full 36-character form. A file cut off inside the second word fails the last check. I move these checks into IdIn, which takes a path, so both files pass through the same test, and the state file is asked first and wins whenever it holds an id for this app.

An id found in the temporary file is published straight away, and I do not move the file into place at that point. It stays readable there for later runs, and Initialize keeps its short path on the main thread without any writing. The only thing that replaces the temporary file is a Store for an id that this file does not hold, which is how a change of app id behaves already.

One detail in Store matters for retries after a failed rename. Opening the temporary file with std::ios::trunc would destroy a good copy, and if the disk had filled up in the meantime, the id would be gone from both files. So Store first asks IdIn whether the temporary file already holds this app id and this subscription id, and writes only if it does not. In that situation a retry comes down to the rename alone.

I considered holding back the published id until it is saved, but that would make the services that ask for it wait on a disk problem they cannot solve. CloudMessaging simply returns PushSubscriptionId(), so it would see no id for the whole session. I also leave the format alone: two words, each on its own line. Files from earlier runs read as before, and an earlier build can still read what this one writes.

Tests should pin down the failure paths. With a directory at the state path, one runtime should publish an id and log exactly one error over several attempts. After the directory is removed and enough unscaled time has passed, the state file should hold the app id and that same id. A second test should end the runtime while the directory is still there and expect the next runtime to publish the first id at once from Initialize. A third should place a cut-off temporary file and expect a new id. Whether large frame steps are capped on the unscaled clock still has to be checked before choosing the step length.

A gap remains in one situation: if the temporary file itself cannot be written and the app closes before any attempt succeeds, the id is lost as it is today. A last attempt during shutdown would narrow that gap, but it would mean writing to the data directory while the runtime is being taken down, probably when a test has already removed its folder. I prefer to leave shutdown free of disk work, since the attempts during the session cover the short-lived problems this is meant for.

@@ -2,10 +2,13 @@
  * Gives an app its push subscription id and remembers it on disk. Initialize checks the app id,
  * then either publishes the id an earlier run stored or schedules work on the service's thread
  * that makes, stores and publishes a new one. A non-empty app id doubles as the initialised flag.
+ * An id that cannot be stored is published all the same, and storing it is tried again at growing
+ * intervals for as long as the service lives.
  * The subscription id crosses threads, so it is read and written under the mutex.
  */
 #include "platform/sdk/PushNotifications.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -35,12 +38,32 @@
     ServiceThread thread;
 };
 
+// Seconds of unscaled engine time before a failed save is tried again: the first wait, which
+// doubles with every further failure, and the longest one.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
+
+// A subscription id on its way to the state file. Each attempt hands its own copy to the next.
+struct PendingSave {
+    std::string appId;
+    std::string subscriptionId;
+    double retryDelay = kFirstRetryDelay;
+    std::string reported = {};  // the problem logged last, empty before the first failure
+};
+
 Service& S() {
     return PerRuntime<Service>();
 }
 
 fs::path StatePath() {
     return Engine::Paths::DataDir() / PushNotifications::kStateFile;
+}
+
+// Where the state is written before it takes the state file's place.
+fs::path TempPath() {
+    fs::path temp = StatePath();
+    temp += ".tmp";
+    return temp;
 }
 
 std::string NewId() {
@@ -58,11 +81,11 @@
     return text;
 }
 
-// The id kept for `appId` by an earlier run, if any.
-std::optional<std::string> StoredId(const std::string& appId) {
+// The id that the file at `path` holds for `appId`, if any.
+std::optional<std::string> IdIn(const fs::path& path, const std::string& appId) {
     // The file holds two words split by white space, the app id and then the subscription id. A
     // missing or cut-off file, or one kept for another app id, counts as nothing stored.
-    std::ifstream in(StatePath());
+    std::ifstream in(path);
     std::string storedApp, storedId;
     if (!(in >> storedApp >> storedId) || storedApp != appId ||
         !PushNotifications::IsValidAppId(storedId))
@@ -70,24 +93,52 @@
     return storedId;
 }
 
-// Written whole to a temporary file and renamed over the old one.
-void Store(const std::string& appId, const std::string& id) {
+// The id kept for `appId` by an earlier run, if any. A run that wrote the temporary file but could
+// not rename it has left the id there.
+std::optional<std::string> StoredId(const std::string& appId) {
+    if (auto id = IdIn(StatePath(), appId)) return id;
+    return IdIn(TempPath(), appId);
+}
+
+// Written whole to a temporary file and renamed over the old one. Answers what went wrong, or
+// nothing once the state file holds the id.
+std::optional<std::string> Store(const std::string& appId, const std::string& id) {
+    const fs::path temp = TempPath();
     std::error_code ec;
-    fs::create_directories(StatePath().parent_path(), ec);
-    fs::path temp = StatePath();
-    temp += ".tmp";
-    {
+    fs::create_directories(temp.parent_path(), ec);
+    // After a failed rename the temporary file is complete already. Writing it again could lose
+    // that copy on a disk that has filled up since.
+    if (IdIn(temp, appId) != id) {
         std::ofstream out(temp, std::ios::trunc);
         out << appId << '\n' << id << '\n';
         // Writes are buffered, so a full disk may show only at the flush. Returning here leaves
         // the previous state file untouched.
-        if (!out.flush()) {
-            Engine::Debug::LogError("[PushNotifications] Cannot keep the subscription in " +
-                                    temp.string());
-            return;
-        }
+        if (!out.flush())
+            return "[PushNotifications] Cannot keep the subscription in " + temp.string();
     }
     fs::rename(temp, StatePath(), ec);
+    if (ec)
+        return "[PushNotifications] Cannot rename " + temp.string() + " to " +
+               StatePath().string() + ": " + ec.message();
+    return std::nullopt;
+}
+
+// Stores the id, and schedules another attempt when that fails. Runs on the service's thread;
+// attempts not yet due are dropped with it.
+void Save(Service& s, PendingSave save) {
+    const std::optional<std::string> problem = Store(save.appId, save.subscriptionId);
+    if (!problem) {
+        if (!save.reported.empty())
+            Engine::Debug::Log("[PushNotifications] The subscription is now kept in " +
+                               StatePath().string());
+        return;
+    }
+    // A lasting problem is logged once, not at every attempt.
+    if (*problem != save.reported) Engine::Debug::LogError(*problem);
+    save.reported = *problem;
+    const double delay = save.retryDelay;
+    save.retryDelay = std::min(delay * 2, kLongestRetryDelay);
+    s.thread.Schedule(delay, [&s, save] { Save(s, save); });
 }
 
 }  // namespace
@@ -126,10 +177,10 @@
         return true;
     }
     // The delay is read now, so a later SetSubscriptionDelay does not move this work. The id is
-    // published even if storing it fails.
+    // published even if storing it fails; Save then schedules its own further attempts.
     s.thread.Schedule(s.delay, [&s, app = s.appId] {
         std::string id = NewId();
-        Store(app, id);
+        Save(s, {app, id});
         std::lock_guard lock(s.mutex);
         s.subscriptionId = id;
     });
